The message bezel has one fixed size, so an error text that needs more than the 160 by 60 area under the progress bar cannot be shown in full, even when the host view has plenty of room. The bezel should grow with its message, staying centred and keeping clear of the host's edges. It should get taller first, and wider only when height is not enough. Short messages must look exactly as they do today, and a host too small for a larger bezel keeps the present minimum size. A message changed through `textLabel()` should be measured again at the next layout.

`layoutSubviews` gives the bezel a frame of 200 by 154 and the label a frame of (20, 87, 160, 60), whatever the label holds. The only thing it reads from the superview is its bounds, and it uses them only to find the centre. Nothing in the layout asks how much room the text needs. An error text is often a whole sentence or two, and 60 points of height hold about three lines if a line is 20 points high. The rest is lost, although a host of 320 by 480 has a lot of free space around the bezel.

The size therefore has to come from two inputs: the message as the label would wrap it, and the host's bounds as the limit. Both are available at layout time. `Font::sizeOfText` measures text wrapped to a width, with no height limit unless one is given, so I can learn the real need before I decide how much of it to grant. `Label::sizeThatFits` is the obvious alternative, but its declaration does not say what it does with the offered height. I need an uncapped answer to tell whether the message fits, so I measure with the font directly and round the height up, so that a fraction of a point does not cost the last line.

I want the bezel to get taller first and keep its 200 points of width, because that keeps its familiar shape. Only when the full message would be taller than the host allows does it get wider and the text get measured again. The width stops at 280 points, or at the host's width less a 20 point margin on each side if that is smaller. The height stops at the host's height less the same two margins. Shrinking the font would be another way to fit more text, but it would override a font that a caller sets through `textLabel()`, and it would make the longest messages the hardest to read.

The present size has to remain the lower bound in both directions. A host of 320 by 50 leaves only 10 points after the margins, and today's bezel simply overlaps such a host. Both limits are therefore raised to at least 200 and 154 before they are applied. This also keeps the arguments of `std::clamp` in order, since its lower bound must not exceed its upper one. On that host a long message can still gain width, up to 280, while the height stays at 154.

For "Loading" on a 320 by 480 host, the present code gives a frame of (60, 163, 200, 154) and a label of (20, 87, 160, 60). With a 20 point line, the new calculation needs 94 points for everything except the message plus 20 for the text, which is 114. That is raised to 154, so the bezel and label frames come out the same as now.

For a message that wraps to seven such lines at a width of 160, the present label still gets 60 points and loses four of the lines. The new height is 94 plus 140, which is 234, and this is below the limit of 440. The frame becomes (60, 123, 200, 234) and the label becomes (20, 87, 160, 140), which keeps the 7 points below the text. On a 480 by 320 host the height limit is 280. A message 240 points high would need 334 there, so the bezel goes to 280 wide and the text is measured again at 240. If it then takes 160 points, the bezel is 280 by 254 and still centred.

The progress bar has to follow a wider bezel, or it would sit to the left of centre. I do not want `layoutSubviews` to assign its frame, because `progress()` hands the bar out and a caller may have placed it with `setNewRect`. A flexible width autoresizing mask passes on only the change in width and probably leaves the bar alone otherwise. For this to work, the bezel must already have its standard size when the bar is added. The constructor currently starts from an empty `Rect`, and the first layout would then count the whole 200 points as growth. So the constructor starts from the standard frame instead. A caller can notice this in one way: a bezel that has not been laid out yet now reports that frame rather than an empty one.

The message can also change after the bezel appears, because `textLabel()` returns a mutable label. From its declaration, `setText` only asks for a redraw of the label, so the bezel would keep its old size. I mark the bezel for layout whenever the label is handed out. This costs one extra measurement when somebody only reads the text, which is acceptable for a view that exists once and briefly. A caller that keeps the reference and changes the text much later has to call `setNeedsLayout` itself.

The layout must not depend on a superview being there. Without one there is no host to measure against, so the bezel keeps the standard frame at (60, 96), as it does now. The bezel also keeps the standard size when no label exists yet. The comment with the worked example of the centre stays correct only for a bezel of standard size, so it has to say so. The introduction of the file should also mention that the host's bounds now limit growth.

Existing callers show short texts such as "Loading" and "Again" and look at the text and at which bezel is current. None of that depends on the new measurement.

Tests should pin the unchanged frames for a short message, then check that a long one makes the bezel taller at 200 points of width, centred and at least 20 points from the top and bottom of the host. A low, wide host should give a wider bezel whose bar is 40 points narrower than the bezel. A very small host should keep the height at 154. One more case should lengthen the text through `textLabel()`, call `layoutIfNeeded` and expect a taller frame. Exact heights for long texts are better derived from `sizeOfText` than written as numbers, because they depend on the installed font.

@@ -2,15 +2,51 @@
  * Shows a message bezel over a host view, animates it in, and takes it away at once or after a
  * fade. A function-local weak pointer records the current bezel without owning it, so the record
  * reads as null once the bezel is gone. Layout has to run after the bezel gets its superview,
- * because it centres on that view's bounds.
+ * because it centres on that view's bounds and takes from them how far a long message may make
+ * the bezel grow.
  */
 #include "ads/meridian/MMActionView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 
 namespace ads::meridian {
 
 namespace {
+
+// The bezel and, inside it, the message while the message fits; a longer one makes both grow.
+constexpr platform::ui::Rect kStandardFrame(60, 96, 200, 154);
+constexpr platform::ui::Rect kMessageFrame(20, 87, 160, 60);
+// The widest a bezel gets, however wide its host is.
+constexpr double kWidestBezel = 280;
+// Kept free between a grown bezel and each edge of its host.
+constexpr double kHostMargin = 20;
+
+// The height the whole message of `label` takes when wrapped to `width`.
+double MessageHeight(const platform::ui::Label& label, double width) {
+    return std::ceil(label.font().sizeOfText(label.text(), width).height);
+}
+
+// The size of a bezel with the message of `label` on a host of size `host`: taller first, and
+// wider only when the host is too low for the message. Never below the standard size.
+platform::ui::Size BezelSize(const platform::ui::Label& label, platform::ui::Size host) {
+    const platform::ui::Size standard = kStandardFrame.size;
+    // What the bezel holds besides the message, across and down.
+    const double besideMessage = standard.width - kMessageFrame.size.width;
+    const double aroundMessage = standard.height - kMessageFrame.size.height;
+    const double widest = std::max(standard.width, std::min(kWidestBezel, host.width - 2 * kHostMargin));
+    const double tallest = std::max(standard.height, host.height - 2 * kHostMargin);
+
+    double width = standard.width;
+    double height = aroundMessage + MessageHeight(label, width - besideMessage);
+    if (height > tallest && widest > width) {
+        width = widest;
+        height = aroundMessage + MessageHeight(label, width - besideMessage);
+    }
+    return {width, std::clamp(height, standard.height, tallest)};
+}
 
 std::weak_ptr<MMActionView>& Shown() {
     static std::weak_ptr<MMActionView> shown;
@@ -19,12 +55,14 @@
 
 }  // namespace
 
-MMActionView::MMActionView() : View(platform::ui::Rect()) {
+// Starts at the standard size, so the progress bar's width follows only what the bezel gains on it.
+MMActionView::MMActionView() : View(kStandardFrame) {
     setOpaque(false);
     setBackgroundColor(platform::ui::Color::colorWithWhite(0, 0.75));
     setCornerRadius(10.0);
     setUserInteractionEnabled(false);
     progress_ = std::make_shared<MMProgress>(platform::ui::Rect(20, 50, 160, 40));
+    progress_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
     addSubview(progress_);
 }
 
@@ -69,6 +107,8 @@
         textLabel_->setTextColor(platform::ui::Color::whiteColor());
         textLabel_->setBackgroundColor(platform::ui::Color::clearColor());
     }
+    // The caller may be about to change the message, so the bezel is measured again.
+    setNeedsLayout();
     return *textLabel_;
 }
 
@@ -88,14 +128,23 @@
 
 void MMActionView::layoutSubviews() {
     View::layoutSubviews();
-    View::setFrame(platform::ui::Rect(60, 96, 200, 154));
+    const auto parent = superview();
+    platform::ui::Rect frame = kStandardFrame;
+    if (parent && textLabel_) frame.size = BezelSize(*textLabel_, parent->bounds().size);
+    View::setFrame(frame);
     // With parent bounds of 320 by 480 at the origin the centre becomes (160, 240), which moves
-    // the 200 by 154 frame from (60, 96) to (60, 163).
-    if (auto parent = superview()) {
+    // a frame of the standard 200 by 154 from (60, 96) to (60, 163).
+    if (parent) {
         const auto b = parent->bounds();
         setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
     }
-    if (textLabel_) textLabel_->setFrame(platform::ui::Rect(20, 87, 160, 60));
+    if (textLabel_) {
+        // The message gets all that the bezel gained, so the space around it stays the same.
+        platform::ui::Rect message = kMessageFrame;
+        message.size.width += frame.size.width - kStandardFrame.size.width;
+        message.size.height += frame.size.height - kStandardFrame.size.height;
+        textLabel_->setFrame(message);
+    }
 }
 
 }  // namespace ads::meridian
